The step piece tests say that the caller's candidate state goes up to the device, but nothing checks it. The scripted kernels write to the state without looking at it, and the caller's state is a default one. A host that sent up a fresh state, or none, would still pass. The tests should fail when a launched piece works on any state other than the one its caller passed, including when one device serves several runs with different states. A completed run should also return the fields its kernel left alone. Results of the step pieces stay as they are.

The comment above the first scripted test promises that the state and the report go up, and that the report and the state come back. For the report this is proven, because the script copies `p.result->status` into `uploadedStatus` before overwriting it. For the state, only the way back is proven. The script writes 17 into `p.state->candidateId` and the test later finds 17 in `outcome.finalState`, but nothing looks at what the device block held before that write.

The start state hides the gap further. It comes from `std::make_unique<CudaCandidateState>()`, so it is identical to any other fresh state, with `candidateId` 0. Even a script that read the block could not tell the caller's state from a default one that the host built for itself. Both halves have to change: the caller's state needs recognisable values, and the kernel has to look at them.

Take a host that allocates the state block and forgets to fill it. The scripted device fills each new allocation with the byte 0xA5, so `candidateId` reads 2779096485 at launch. Under the present lines the script replaces it with 17, reports `Completed`, and the test sees success and 17. With a start state marked 5, the kernel expects 5, finds 2779096485, and the test fails. A host that uploads a default state behaves alike: 0 arrives where 5 is expected, whereas today that mistake passes too.

I mark three fields: `candidateId`, `validationSeed` and `controlCursor`. For candidate 5 they are 5, 1005 and 4294967301, the last being 2 to the power of 32 plus 5. All three default to 0 in a fresh state, so each one is a distinguishing value, and the cursor also has a bit set in its upper 32 bits. A helper builds such a state from a candidate number, and a second one compares a state against what the first would build, so the numbers are written in a single place.

Comparing all bytes of the record with `std::memcmp` would be a stricter alternative. I prefer the named fields because a mismatch then prints which field is wrong and both values, and because the question here is whose state arrived. A whole-record comparison would also turn any deliberate preparation of the state by a host into a failure, and whether some piece prepares one still has to be checked before a test forbids it. The cost is that damage confined to other fields goes unnoticed by these three checks.

The comparison belongs inside the script, before it writes anything to the state. The device block probably does not outlive the call, and the script's own write destroys the uploaded candidate number. `EXPECT_EQ` is suitable there because it records a failure and carries on. This matters because the launch functions are `noexcept`, so a script must not throw. If the launch never happens, the comparison never runs either, but the existing check that `device.launched` is "P" covers that in the first test.

The way back becomes sharper with the same values. The script changes `candidateId` alone, so after the run the final state should hold 17 together with the seed 1005 and the cursor 4294967301 that the caller supplied. Today a record assembled from a default state plus the candidate number would pass, because the other fields are never read. Comparing them with `start` shows that the remainder of these marks made the full round trip.

The test of the kernel's report has a further need, because it uses a single `device` for a force run and two collision runs, all with the same `start`. A host that kept a state from an earlier run could not be noticed there even if the scripts looked. I give the three runs candidates 5, 6 and 7, and each script expects its own number. If the second run reused the first state, the script would find 5 where it expects 6. The helper adds the expected candidate number to the trace, so a failure says which run it belongs to.

On the completed collision I also compare `collision->finalState` with the marks of candidate 6, since that script changes only the report and the contacts. I do not add the same check to the two runs that report `Failed`. The record's state after a failure is a separate contract, and these lines do not establish it, so a new expectation there would rest on a guess. Their uploads are still checked, because the launch happens before the kernel reports its failure.

No existing check needs to be loosened. The statuses, the contact count of 2, the separation of 0.25 and the shape index 3 stay expected exactly as they are, and the marks do not interfere with any of them. What the tests should pin down afterwards is simple: the kernel sees the state of the call that launched it, whichever piece runs, and a completed piece hands back the marked fields its kernel did not touch.

@@ -115,6 +115,29 @@
     return std::string("CUDA ") + piece.name + " " + rest;
 }
 
+// A start state that can be told from a default one and from that of another candidate: each
+// marked field is 0 in a fresh state and follows from the candidate's number here.
+std::unique_ptr<CudaCandidateState> MarkedState(u32 candidateId)
+{
+    auto state = std::make_unique<CudaCandidateState>();
+    state->candidateId = candidateId;
+    state->validationSeed = 1000 + candidateId;
+    // Sets a bit in the upper half too.
+    state->controlCursor = (u64{1} << 32) + candidateId;
+    return state;
+}
+
+// Checks the marks alone, so that a failure names the field. Safe inside a scripted kernel, which
+// must not throw: an EXPECT only records its failure.
+void ExpectMarkedState(const CudaCandidateState& state, u32 candidateId)
+{
+    SCOPED_TRACE("marked state of candidate " + std::to_string(candidateId));
+    const auto expected = MarkedState(candidateId);
+    EXPECT_EQ(state.candidateId, expected->candidateId);
+    EXPECT_EQ(state.validationSeed, expected->validationSeed);
+    EXPECT_EQ(state.controlCursor, expected->controlCursor);
+}
+
 // The state and the report go up; the report, the state and, for a piece
 // that meets the map, the collision scratch come back, and nothing stays.
 TEST(CudaStepPieces, EveryPieceLaunchesItsNumberOverOneStateAndReturnsWhatTheKernelLeft)
@@ -130,18 +153,23 @@
         device.stepPiece = [&](ExecuteStepPieceParameters& p) {
             seen = p;
             uploadedStatus = p.result->status;
+            // Looked at before the write below, which would hide a state that never went up.
+            ExpectMarkedState(*p.state, 5);
             // A mark that can reach the final state only by being copied back from the device's
             // state.
             p.state->candidateId = 17;
             p.result->status = static_cast<u32>(StepPieceStatus::Completed);
         };
-        const auto start = std::make_unique<CudaCandidateState>();
+        const auto start = MarkedState(5);
         // Two different addresses, so a scene and a configuration passed in the wrong order would
         // be noticed.
         const Outcome outcome = piece.run(device, Block, Block + 4, *start, 0.004f);
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.diagnostic, Named(piece, "certification kernel completed"));
         EXPECT_EQ(outcome.finalState->candidateId, 17u);
+        // The kernel left the other marks alone, so they are still the caller's.
+        EXPECT_EQ(outcome.finalState->validationSeed, start->validationSeed);
+        EXPECT_EQ(outcome.finalState->controlCursor, start->controlCursor);
         EXPECT_EQ(device.launched, "P");
         EXPECT_EQ(seen.piece, static_cast<u32>(piece.piece));
         EXPECT_EQ(seen.dt, piece.takesTimeStep ? 0.004f : 0.0f);
@@ -241,9 +269,14 @@
 // and the status of one that failed.
 TEST(CudaStepPieces, TheKernelsReportReachesTheRecord)
 {
-    const auto start = std::make_unique<CudaCandidateState>();
+    // One device serves three runs. Each has a state of its own, so a kernel that is given the
+    // state of an earlier run is noticed.
+    const auto start = MarkedState(5);
+    const auto second = MarkedState(6);
+    const auto third = MarkedState(7);
     ScriptedTimelineDevice device;
     device.stepPiece = [](ExecuteStepPieceParameters& p) {
+        ExpectMarkedState(*p.state, 5);
         p.result->status = static_cast<u32>(StepPieceStatus::Failed);
         // Two codes packed into one number, 16 bits apart: the 196609 in the diagnostic below is 3
         // * 65536 + 1.
@@ -266,10 +299,13 @@
         auto* contacts = reinterpret_cast<CudaCollision*>(p.collisionScratch);
         contacts[0].separation = {0.0f, 0.25f, 0.0f};
         contacts[1].movingShapeIndex = 3;
+        ExpectMarkedState(*p.state, 6);
     };
     auto collision =
-        std::make_unique<CudaCollisionExecution>(ExecuteCudaCollisionOn(device, Block, Block, *start));
+        std::make_unique<CudaCollisionExecution>(ExecuteCudaCollisionOn(device, Block, Block, *second));
     EXPECT_TRUE(collision->success);
+    // This kernel wrote only the report and the contacts, so the state comes back as it went up.
+    ExpectMarkedState(collision->finalState, 6);
     EXPECT_EQ(collision->status, cuda::collision::Status::Success);
     EXPECT_EQ(collision->collisionCount, 2u);
     // Must stop the test on a shorter list, as the two entries are indexed next.
@@ -286,8 +322,9 @@
         // contacts are handed on only from a completed kernel. The collision status is unpacked
         // from the detail.
         p.result->collisionCount = 2;
-    };
-    collision = std::make_unique<CudaCollisionExecution>(ExecuteCudaCollisionOn(device, Block, Block, *start));
+        ExpectMarkedState(*p.state, 7);
+    };
+    collision = std::make_unique<CudaCollisionExecution>(ExecuteCudaCollisionOn(device, Block, Block, *third));
     EXPECT_FALSE(collision->success);
     EXPECT_EQ(collision->status, cuda::collision::Status::Overflow);
     EXPECT_TRUE(collision->collisions.empty());
